When a statement fails, the exception gives the database path and SQLite's own message, but not the SQL that was running. During an import that repeats the same insert for many rows, "UNIQUE constraint failed" does not identify the row, and an out-of-range bind does not say which parameter was wrong. A script of several statements has the same problem. Failures to prepare, bind, step or execute SQL should also quote the SQL concerned, on one line and at a bounded length. A failed step should show the bound values, and a failed bind the parameter number. The existing start of each message should stay.

Errors from a statement currently go through `fail`, which joins the context string and `sqlite3_errmsg` and throws. The context is the database path for statements made by `Database::prepare`. So the exception says which file was open and what SQLite objected to, but nothing about the statement. `exec` builds its own message, yet the content is the same: the path, then the text SQLite returned.

This hurts most with repeated inserts. The importer and the bundle generator bind a row, call `run`, and go on to the next row with the same statement. When one row violates a constraint, SQLite names the table and column but not the offending value. Whoever reads the message then has to search the input for the row.

The information is available when the error occurs. A prepared statement knows its own SQL through `sqlite3_sql`, and `sqlite3_expanded_sql` returns the same text with the bound values written in place of the parameters. The bindings survive a failed `sqlite3_step`, because only `reset` clears them and the exception leaves `run` before `reset` is reached. I can therefore build the full description inside `check` without recording anything as values are bound.

The alternative would be to have callers add the row to the context string. That does not work well, because the context is fixed when the statement is constructed and one statement serves many rows. Every caller would need its own try block around `run`. Storing bound values inside `Statement` would copy every cell on the successful path just to serve the rare failure. Asking SQLite only after a failure costs nothing while things go well.

I use two forms of the SQL on purpose. A failed step quotes the expanded text, since the values are usually the cause. A failed bind quotes the plain text with its placeholders, because the row is only partly bound then and unbound parameters would appear as NULL, which would mislead. `sqlite3_expanded_sql` may return null, for example when memory runs out or the result exceeds SQLite's length limit, so `bound_sql` falls back to the plain text in that case. The string it returns belongs to the caller, so a `unique_ptr` with `sqlite3_free` holds it.

As an example, take a table `days` whose column `id` is unique, the statement `INSERT INTO days VALUES (?, ?)`, and the values 'A' and 5 where 'A' already exists. With a database at prices.db, the present message is "prices.db: UNIQUE constraint failed: days.id". The new one is "prices.db: UNIQUE constraint failed: days.id [in: INSERT INTO days VALUES ('A', 5)]". The old text remains as the beginning, so code that searches for SQLite's wording still finds it.

For binds, the useful fact is the index. If that same two-parameter statement receives `bind(9, ...)`, SQLite reports that the index is out of range, and the current code passes that on without saying which index it was. The new message adds "(parameter 9 of 2)" before the quoted SQL. The count comes from `sqlite3_bind_parameter_count`, so a mismatch between the SQL and the binding code is obvious at once.

The private `check` takes only a result code, and its declaration lives in the header, so I do not add an index to it. A free function `check_bind` in the anonymous namespace handles the four bind methods instead. `check` becomes the check for `step`: it accepts `SQLITE_ROW` and `SQLITE_DONE` as well as `SQLITE_OK`, and throws on any other code. `step` then returns whether the code was `SQLITE_ROW`, which is true for a row and false at the end, exactly as now.

`exec` needs more than a longer message. `sqlite3_exec` runs the whole text and stops at the first error, but it does not tell me which statement that was. Quoting the entire text would be little help for a long script, since the length limit could cut it off before the failing part. So I write the loop out: prepare one statement, step it until it returns no more rows, finalize it, and move on to the tail that `sqlite3_prepare_v2` reports.

That loop has to keep the present semantics. Each statement must be prepared only after the previous one has run, because a script may create a table and then insert into it. A stretch that holds only whitespace or a comment yields a null statement and is skipped. Copying the view into a `std::string` is still needed for NUL termination, and the loop ends at that NUL. Rows are discarded, as they are today with a null callback, and statements that ran before the error stay in effect.

For example, with "CREATE TABLE a(x); INSERT INTO b VALUES (1);" and no table `b`, today's message is "prices.db: no such table: b". The new one ends with "[in: INSERT INTO b VALUES (1);]", so the script position is clear, and table `a` exists afterwards in both cases. When preparation fails there is no statement object to ask, so the quote starts at the failing statement and runs on through the remaining text up to the limit. When stepping fails, `sqlite3_sql` supplies exactly the one statement.

The quoted text needs bounds. SQL in source is often an indented raw string, and a bound text cell can be long, so `quote_sql` collapses each run of spaces, tabs and line breaks to one space and cuts the result to at most 500 bytes, followed by "...". A statement of 600 letters comes out as its first 500 plus the dots. The cut steps back over UTF-8 continuation bytes, so a multi-byte character in a bound name is not split. Whitespace inside a string literal is collapsed too, which is acceptable for a diagnostic that nobody executes.

Ownership in `exec` deserves care, since the old code had no statement to release. The `unique_ptr` with `sqlite3_finalize` covers both normal iteration and the throw. `fail` copies the message into its own string before it throws, so finalizing during unwinding cannot disturb it. The old "unknown error" fallback is no longer needed, because `sqlite3_errmsg` supplies text for any open connection.

Tests should pin down a duplicate insert whose message contains both the SQLite text and the duplicated value, and an out-of-range bind whose message contains the index and the count. For `exec`, I would check that a failure in the second statement quotes that statement and not the first, that the first statement's effect remains, and that a trailing comment is accepted. A multi-byte text crossing the 500-byte limit would cover the truncation. Any existing test that compares a whole message for equality would have to be checked, though matching on a substring is more probable.

@@ -3,13 +3,16 @@
  * which prepares, binds, steps and reads one SQL statement. A Statement keeps the raw connection
  * pointer only to fetch error messages, so it must not outlive the Database that made it. Each
  * failure throws std::runtime_error carrying a context string; for statements from
- * Database::prepare that context is the database path. Both types are move-only and release their
- * handle in the destructor; a moved-from object holds null, which sqlite3_finalize and
- * sqlite3_close_v2 accept as a no-op.
+ * Database::prepare that context is the database path. A failure to prepare, bind or run SQL also
+ * quotes the SQL on one line of limited length, and a failed step quotes it with the bound values
+ * filled in. Both types are move-only and release their handle in the destructor; a moved-from
+ * object holds null, which sqlite3_finalize and sqlite3_close_v2 accept as a no-op.
  */
 #include "sqlite_db.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -19,10 +22,64 @@
 
 namespace {
 
+// Longest piece of SQL quoted in an error message, in bytes.
+constexpr std::size_t kMaxQuotedSql = 500;
+
+// Puts the SQL on one line and cuts it to kMaxQuotedSql bytes, so that an indented statement or a
+// long bound text does not swamp the message.
+std::string quote_sql(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > kMaxQuotedSql) break;
+    }
+    if (line.size() > kMaxQuotedSql) {
+        // Stepping back over continuation bytes keeps the cut from splitting a UTF-8 character.
+        std::size_t end = kMaxQuotedSql;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
 // db is null when no connection could be allocated, so sqlite3_errmsg cannot be asked and a fixed
-// message is used.
-[[noreturn]] void fail(sqlite3* db, const std::string& context) {
-    throw std::runtime_error(context + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// message is used. detail follows the SQLite message directly.
+[[noreturn]] void fail(sqlite3* db, const std::string& context, std::string_view sql,
+                       const std::string& detail = {}) {
+    std::string message = context + ": " + (db ? sqlite3_errmsg(db) : "out of memory") + detail;
+    const std::string quoted = quote_sql(sql);
+    if (!quoted.empty()) message += " [in: " + quoted + "]";
+    throw std::runtime_error(message);
+}
+
+// The SQL as it was prepared, with its parameter placeholders.
+std::string plain_sql(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? sql : "";
+}
+
+// The SQL with the bound values in place of the parameters. SQLite returns null when the expanded
+// text is too long or memory runs out; the plain text is used then.
+std::string bound_sql(sqlite3_stmt* stmt) {
+    const std::unique_ptr<char, void (*)(void*)> expanded(sqlite3_expanded_sql(stmt),
+                                                          &sqlite3_free);
+    return expanded ? std::string(expanded.get()) : plain_sql(stmt);
+}
+
+// Quotes the plain SQL, because a row that is only partly bound would show NULL for the rest.
+void check_bind(sqlite3* db, sqlite3_stmt* stmt, const std::string& context, int index, int rc) {
+    if (rc == SQLITE_OK) return;
+    fail(db, context, plain_sql(stmt),
+         " (parameter " + std::to_string(index) + " of " +
+             std::to_string(sqlite3_bind_parameter_count(stmt)) + ")");
 }
 
 }  // namespace
@@ -33,7 +90,7 @@
     // stmt_ stays null, so the destructor's finalize is harmless.
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
         SQLITE_OK) {
-        fail(db, context_);
+        fail(db, context_, sql);
     }
 }
 
@@ -58,41 +115,43 @@
 }
 
 void Statement::check(int rc) const {
-    if (rc != SQLITE_OK) fail(db_, context_);
+    // sqlite3_step reports success as ROW or DONE. Any other code (busy timeout expired, constraint
+    // violation, I/O error) throws.
+    if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return;
+    fail(db_, context_, bound_sql(stmt_));
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    check(sqlite3_bind_int64(stmt_, index, value));
+    check_bind(db_, stmt_, context_, index, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
     // NaN marks an empty numeric cell, so it is stored as SQL NULL rather than as a NaN double.
-    check(std::isnan(value) ? sqlite3_bind_null(stmt_, index)
-                            : sqlite3_bind_double(stmt_, index, value));
+    const int rc = std::isnan(value) ? sqlite3_bind_null(stmt_, index)
+                                     : sqlite3_bind_double(stmt_, index, value);
+    check_bind(db_, stmt_, context_, index, rc);
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view value) {
     // SQLITE_TRANSIENT makes SQLite copy the text now, so the viewed buffer may be freed right
     // after bind returns.
-    check(sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
-                            SQLITE_TRANSIENT));
+    check_bind(db_, stmt_, context_, index,
+               sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
+                                 SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::bind_null(int index) {
-    check(sqlite3_bind_null(stmt_, index));
+    check_bind(db_, stmt_, context_, index, sqlite3_bind_null(stmt_, index));
     return *this;
 }
 
 bool Statement::step() {
     const int rc = sqlite3_step(stmt_);
-    if (rc == SQLITE_ROW) return true;
-    if (rc == SQLITE_DONE) return false;
-    // Any other code (busy timeout expired, constraint violation, I/O error) throws; fail is
-    // noreturn, so no return value is needed here.
-    fail(db_, context_);
+    check(rc);
+    return rc == SQLITE_ROW;
 }
 
 void Statement::run() {
@@ -151,13 +210,27 @@
     : db_(std::exchange(other.db_, nullptr)), path_(std::move(other.path_)) {}
 
 void Database::exec(std::string_view sql) {
-    char* error = nullptr;
     const std::string text(sql);
-    // sqlite3_exec runs every statement in the text in turn and stops at the first error.
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw std::runtime_error(path_.string() + ": " + message);
+    const std::string context = path_.string();
+    // Each statement is prepared only after the one before it has run, since it may use a table
+    // that the earlier one creates. The first error stops the loop. sqlite3_exec would do the same
+    // but does not tell which statement failed.
+    const char* next = text.c_str();
+    while (*next != '\0') {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(db_, next, -1, &raw, &tail) != SQLITE_OK) {
+            // There is no statement to ask for its SQL, so the quote starts at the failing one and
+            // runs on into the remaining text.
+            fail(db_, context, next);
+        }
+        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw, &sqlite3_finalize);
+        next = tail;
+        // Whitespace or a comment on its own prepares to a null statement.
+        if (!stmt) continue;
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW) rc = sqlite3_step(stmt.get());
+        if (rc != SQLITE_DONE) fail(db_, context, plain_sql(stmt.get()));
     }
 }
 
